The Xvfb test environment mixes low-level details into its control flow. SetUp builds the socket and lock paths for a display number and passes the socket path on to tryStart, the connection check is spelled out deep inside the polling loop, and stopping the server is written out twice, once in TearDown and once on the timeout path. Please tidy this so that each of these details lives in one place and the start and stop logic reads as plain steps. The display search, signals, DISPLAY handling and polling must behave exactly as they do now.

SetUp walks display numbers from start and needs to know whether number n is already in use. To find out, it assembles two path strings, sock and lock, tests both with exists, and then hands sock to tryStart as a second argument. That argument carries no independent information, because it follows entirely from n. A call with a mismatched pair would compile and then wait for the wrong file, so the signature allows a mistake that the function has no reason to permit.

The polling loop in tryStart has a similar problem of levels. Once the socket file exists, it sets DISPLAY, opens a connection with xcb_connect, checks it with xcb_connection_has_error, disconnects, and only then looks at ok. The comment about why a socket file is not enough, and why the disconnect is unconditional, sits in the middle of a loop that is otherwise about waiting. The question the loop really asks is whether the server answers, and that deserves to be a function with its explanation attached.

Stopping the child is written twice. TearDown sends SIGTERM and then waits with waitpid, storing a status that nothing reads. The timeout path in tryStart sends SIGKILL and waits with a null status pointer. These are the same operation with a different signal, and the pairing matters, since a kill without the wait would leave a zombie. A helper killAndReap taking the pid and the signal keeps the two calls together, and a null status pointer is valid for waitpid, so dropping the unread variable in TearDown changes nothing.

I put the helpers next to exists, as free functions in the same unnamed namespace. None of them needs pid_ or any other member, so making them methods of XvfbEnvironment would only suggest a dependency that is not there. socketPath is its own function because two places need that path: the availability check and the polling loop. The lock path is needed only by the availability check, so it stays inline inside taken and does not get a function of its own.

A concrete number shows that the search is unaffected. With a process id of 1234, start is 40 plus 34, which is 74. Today the first pass builds /tmp/.X11-unix/X74 and /tmp/.X74-lock and skips 74 if either exists. With the new helpers, taken(74) tests the same two paths in the same order with the same short-circuit, and SetUp continues to 75 on a true result. If 74 is free, tryStart(74) derives the display string :74 as before and polls for socketPath(74), which is the same path that was previously passed in.

The second case worth tracing is a server whose socket file is present but which refuses the connection. At present DISPLAY is set first, the probe fails, the connection object is released, and the loop sleeps 20 milliseconds before trying again. It would be tempting to move the setenv call so that it runs only after a successful probe, but that would change what DISPLAY holds when a start fails, so I leave it where it is, ahead of the call to answers. The helper returns false in this case after disconnecting, and the loop sleeps and retries as it does now.

I leave the loop bound of 200, the pid_ <= 0 condition and the boolean result of tryStart alone. TearDown still resets pid_ to -1 after the wait, which its comment explains is what lets a repeated run start a new server. The remark that another server can claim a number after the check stays in SetUp, because it concerns the gap between the two calls there. The remark that either file marks a display as taken belongs with taken.

No new test case seems useful for this, since the results are meant to be identical and the environment is exercised whenever the test binary sets itself up and tears itself down. What should be confirmed is that a normal run still gets a working display, and that running the tests repeatedly in one process still starts a fresh server each time and leaves no child behind.

@@ -31,6 +31,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Either file, the socket or the lock, marks display N as taken.
+bool taken(int n) {
+  return exists(socketPath(n)) || exists("/tmp/.X" + std::to_string(n) + "-lock");
+}
+
+// The socket file alone does not prove the server answers, so a real connection is tried.
+// xcb_connect returns an object even on failure, hence the unconditional disconnect.
+bool answers(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  bool ok = !xcb_connection_has_error(c);
+  xcb_disconnect(c);
+  return ok;
+}
+
+// Signals the child and waits for it to exit, so that no zombie stays behind.
+void killAndReap(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -39,21 +61,16 @@
     int start = 40 + static_cast<int>(::getpid() % 400);
     for (int i = 0; i < 200 && pid_ <= 0; ++i) {
       int n = start + i;
-      std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-      std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      // Either file marks N as taken. Another server can still claim N after this check; tryStart
-      // then sees its child exit.
-      if (exists(sock) || exists(lock)) continue;
-      if (tryStart(n, sock)) break;
+      // Another server can still claim N after this check; tryStart then sees its child exit.
+      if (taken(n)) continue;
+      if (tryStart(n)) break;
     }
     ASSERT_GT(pid_, 0) << "could not start Xvfb";
   }
 
   void TearDown() override {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      killAndReap(pid_, SIGTERM);
       // SetUp's loop needs a non-positive pid_, so clearing it lets a repeated run start a new
       // server.
       pid_ = -1;
@@ -63,7 +80,7 @@
  private:
   // Forks the server, then polls every 20 ms for up to ten seconds. A child that never becomes
   // ready is killed and reaped before returning false.
-  bool tryStart(int n, const std::string& sock) {
+  bool tryStart(int n) {
     std::string display = ":" + std::to_string(n);
     std::string screen = "1024x768x" + std::to_string(xvfbDepth());
     pid_t pid = ::fork();
@@ -82,22 +99,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // lost a race for N, or no Xvfb
-      if (exists(sock)) {
+      if (exists(socketPath(n))) {
         ::setenv("DISPLAY", display.c_str(), 1);
-        // The socket file alone does not prove the server answers, so a real connection is tried.
-        // xcb_connect returns an object even on failure, hence the unconditional disconnect.
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-        bool ok = !xcb_connection_has_error(c);
-        xcb_disconnect(c);
-        if (ok) {
+        if (answers(display)) {
           pid_ = pid;
           return true;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid, SIGKILL);
     return false;
   }
 
